The scripts that drive the playback rule tests are read too leniently. A misspelt event is skipped without a word, and "played" with no number, or with the number of a comment that does not exist, is passed on as if it meant something. A row that expects no signals can therefore pass although its script never did what it says. Such a word should end the script and be named in the answer, so that the row fails and shows why. Cover this with cases, and correct the notes on the script words and on the comments' time unit.

The loop in run() takes each word of a script, tries it as a number, and otherwise compares it with the known words one after another. The chain of conditions ends with the "played" prefix test and has no final else. A word that matches nothing therefore falls through, the loop moves on to the next word, and the answer contains no trace of it.

That matters most for scripts whose expected answer is empty. The comment before the return says that an empty string matches rows such as "never in the first second". For these rows silence is the success condition, and silence is also what a script produces when its words are not understood. A typo in the expected column fails at once in QCOMPARE, but a typo in the events column may never show.

Take the script "plya 400 900" with an empty expected answer. Today "plya" fails toInt() and matches no branch, so it is dropped. The positions 400 and 900 then reach studentPositionChanged() on a rule that was never told the video plays, because m_playing starts as false in SynchronisedPlayback. The answer is the empty string and the row passes without testing playback at all. With the new branch the answer is "unknown:plya", which differs from the empty string, so QCOMPARE fails and prints the offending word.

The "played" branch has a related fault. It accepts any word with that prefix and passes e.mid(6).toInt() to markPlayed() without checking that the conversion worked. For the script "play played 3000", mid(6) is empty, toInt() gives 0, and markPlayed(0) is called although no comment has the number 0. Comment 2 then probably starts as if the word were absent, giving "pause due2". The same goes for "played8", since the list ends at number 7. Under the new lines these scripts give "unknown:played" and "unknown:played8".

I want the "played" check to rest on the list that the rule really receives, not on a second copy of the numbers. So I move the seven comments out of the setComments() call into a static comments() function, and run() passes its result to the rule. A small playedNumber() helper compares the word with "played" followed by each listed number and returns the match, or 0 if there is none. Since no listed comment is numbered 0, the result can serve directly as the condition of the branch. If somebody adds a comment to the list later, its "played" word becomes valid without any further change.

For reporting, I considered calling QFAIL inside run(), but that macro returns from the enclosing function without a value, and run() returns a QString. An out parameter or an assertion would also work, yet both add machinery for something the answer can already carry. The answer is what each row compares, so putting the word there makes the row fail through the existing QCOMPARE, and the failure text contains the cause. The "unknown:" prefix cannot be confused with a signal, because the recorded signals are "pause", "resume" and "due" followed by a number.

After an unknown word the loop stops instead of carrying on. Once one event is lost, the state of the rule no longer matches what the author of the script had in mind, so later signals would only be noise in the failure message. Signals recorded before that point remain, because they show how far the script got. For "play 3999 edn end" the present code skips "edn" and feeds "end" to commentEnded(), which probably starts the next comment of that second. The new code answers "pause due2 unknown:edn" and never reaches "end".

The numeric test stays as it is, because toInt() already sets isPosition only when the whole word converts. What changes is the fate of a word that fails it: "3000ms" is ignored today and is reported from now on. A number too large for an int takes the same path. A negative number still converts and is still passed on as a position, and I leave that alone because it is a well-formed number and not an unreadable word. The comment there mentions the prefix test and mid(6), so it has to follow the new code.

Some notes need correcting along with the reader. The comment on the list says the times run at 40 units to the second, but its own examples contradict it: 75 for 3 s and 250 for 10 s are both 25 units to the second. SynchronisedPlayback::Comment describes positionKey as the whole second x 25, which agrees with the values. The values are right and only the sentence is wrong, so I correct it as the list moves.

The explanation above Script is effectively the vocabulary of the scripts, and the part that ends it goes from "drop" straight to what the rule asks in return, with no mention of "played2". Now that a word outside the vocabulary fails a row, the vocabulary should be complete, so I add that word and say what happens to any other. The introduction at the top also gets a sentence about this.

The new behaviour needs its own cases, because a row with a correct script never reaches the last branch. I give them a separate slot, unknownWord(), with its own data function, since they check the script reader and not the timing rule. They cover a misspelling where silence would otherwise look right, a word in the middle of a script, "played" without a number, "played" with a number that no comment has, and a position written with its unit. The middle case pins both that earlier signals are kept and that later words are not fed.

Rows whose words are all known take the same branches as before, and "played2" still reaches markPlayed() with 2. The signal connections and the comparison in rule() are not touched either. The rule itself needs no change, because the fault lies entirely in how the test reads its scripts.

@@ -3,8 +3,9 @@
  * events and checks which signals it sends back. run() builds a fresh rule with a fixed list of
  * seven comments and records each commentDue, pauseStudent and resumeStudent signal as a word. It
  * then feeds the script's words, in order, to the matching methods and joins the recorded words.
+ * A word that matches no method ends the script and is named in the answer, so that its row fails.
  * Each data row pairs a script with the answer it should produce, and rule() runs one row against
- * a new rule.
+ * a new rule. unknownWord() does the same for scripts with such a word in them.
  */
 #include "playback/synchronised_playback.h"
 
@@ -14,10 +15,11 @@
 
 // What the student's player and the teacher do, one word each ("play", "pause", a position in
 // ms, "teacher": a click on play/pause, "end": the comment ends, "hold"/"release": a recording,
-// "rearm": "|<", "drop": no comment chosen in the list), and what the rule asks in return.
+// "rearm": "|<", "drop": no comment chosen in the list, "played2": the teacher has seen comment
+// 2), and what the rule asks in return.
 struct Script {
     // Both are space-separated words; expected lists the signals in the order they were sent, and
-    // is empty when none is.
+    // is empty when none is. Any other word in events ends the answer with "unknown:" and itself.
     QString events, expected;
 };
 // Registered so a Script can be a QFETCH column.
@@ -28,18 +30,32 @@
 
     // Comments: 1 in the first second; 2 (pausing), 5 and 3 at 3 s; 4 at 7 s; 6, then 7
     // (pausing) at 10 s.
+    static QList<SynchronisedPlayback::Comment> comments() {
+        // Each entry is a comment's number, a time and whether it pauses the student. The times go
+        // with the comment above at 25 units to the second, so 75 stands for 3 s and 250 for 10 s;
+        // 2 and 7 are the pausing ones.
+        return {{1, 0, false},
+                {2, 75, true},
+                {5, 75, false},
+                {3, 75, false},
+                {4, 175, false},
+                {6, 250, false},
+                {7, 250, true}};
+    }
+
+    // The number in "played2" and the like; 0 for any other word, so also when the number is
+    // missing or no comment has it.
+    static int playedNumber(const QString& word) {
+        for (const SynchronisedPlayback::Comment& c : comments()) {
+            if (word == QStringLiteral("played%1").arg(c.number))
+                return c.number;
+        }
+        return 0;
+    }
+
     static QString run(const QString& events) {
         SynchronisedPlayback rule;
-        // Each entry is a comment's number, a time and whether it pauses the student. The times go
-        // with the comment above at 40 units to the second, so 75 stands for 3 s and 250 for 10 s;
-        // 2 and 7 are the pausing ones.
-        rule.setComments({{1, 0, false},
-                          {2, 75, true},
-                          {5, 75, false},
-                          {3, 75, false},
-                          {4, 175, false},
-                          {6, 250, false},
-                          {7, 250, true}});
+        rule.setComments(comments());
         QStringList asked;
         // The rule is the context object and lives on this thread, so each lambda runs at once
         // while the signal is emitted. The words therefore land in emission order, interleaved
@@ -52,7 +68,7 @@
         for (const QString& e : events.split(' ', Qt::SkipEmptyParts)) {
             bool isPosition = false;
             // isPosition is set only when the whole word is a number. "3000" becomes a position,
-            // while "played2" fails here and reaches the prefix test below, where mid(6) gives 2.
+            // while "played2" and "3000ms" fail here and go on to the tests below.
             const int ms = e.toInt(&isPosition);
             if (isPosition)
                 rule.studentPositionChanged(ms);
@@ -68,11 +84,16 @@
                 rule.rearm();
             else if (e == "drop")
                 rule.dropWaiting();
-            else if (e.startsWith("played"))
-                rule.markPlayed(e.mid(6).toInt());
+            else if (const int number = playedNumber(e))
+                rule.markPlayed(number);
+            else {
+                // The rule missed an event, so what it would ask from here on proves nothing.
+                asked << QStringLiteral("unknown:%1").arg(e);
+                break;
+            }
         }
-        // With no signal recorded this is an empty string, matching rows such as "never in the
-        // first second".
+        // With no signal recorded and no unknown word this is an empty string, matching rows such
+        // as "never in the first second".
         return asked.join(' ');
     }
 
@@ -123,6 +144,25 @@
         QFETCH(Script, script);
         QCOMPARE(run(script.events), script.expected);
     }
+
+    // A script that cannot be read must not look like one where the rule rightly stays silent.
+    void unknownWord_data() {
+        QTest::addColumn<Script>("script");
+        const QList<std::pair<const char*, Script>> rows = {
+            {"misspelt, where silence would look right", {"plya 400 900", "unknown:plya"}},
+            {"the signals before it stay, the words after it are not fed",
+             {"play 3999 edn end", "pause due2 unknown:edn"}},
+            {"played without a number", {"play played 3000", "unknown:played"}},
+            {"played with a number no comment has", {"play played8 3000", "unknown:played8"}},
+            {"a position with its unit", {"play 3000ms", "unknown:3000ms"}},
+        };
+        for (const auto& [name, script] : rows)
+            QTest::newRow(name) << script;
+    }
+    void unknownWord() {
+        QFETCH(Script, script);
+        QCOMPARE(run(script.events), script.expected);
+    }
 };
 
 // No widget is involved, so a QCoreApplication is enough.
